When a step of a bench `Script` waits too long, `error()` says only that the named step never became possible. That does not tell whether the receipt form was missing, the control was absent, hidden or disabled, or the form was still waiting for its first activation. Make the failure text say what held back a click or the wait for the form to open. For any step that times out, it should also say where the receipt stood and how many steps were still queued. Working scripts must behave as before, with no extra work while a step waits.

A `Script` step has three parts: a condition `ready`, an action `act` and a description `what`. `tick()` asks the front step's `ready()` on each pass. Once the step has waited more than 10 seconds, it sets `m_failed`, writes `m_error`, clears the queue and posts a close to the receipt form. The only thing `m_error` takes from the failed step is `what`.

That loses the useful part. The condition of `click` is a conjunction: the control exists, is visible and is enabled. `waitUntilOpen` also joins three facts: `frmRecebimento` is set, the form is visible and `boIdCriado` is false. Any one of these can be the false one, yet the resulting text is the same. The closing of the form then removes the evidence, so whoever reads the error has to run the bench again under a debugger.

Take a script whose last step clicks `tcbOk` on a sale of 42.00, and suppose the button stays disabled because no payment was taken. The present text is `step "click tcbOk" never became possible`. If the script misspells the name as `tcbOK`, the text differs only in that letter, although the first case is a matter of receipt state and the second is a mistake in the script.

With the change, and supposing input step 0 and no dialog shown, the first case reads `step "click tcbOk" never became possible: tcbOk is disabled; input step 0, due 42.00, paid 0.00; steps queued after it: 0`. The misspelled one says instead that the receipt form has no widget `tcbOK`. The opening words stay as they are, so anything that looks for them still finds them.

The simplest way to get a reason would be for each condition to note what it misses whenever it answers false. I reject that because conditions run on every event-loop pass, through zero-delay timers, inside a program that measures time. Building a string on each pass would add work to the very loop under measurement. The reason should be worked out once, at the moment of failure.

Another way would be to give `Step` a fourth member for the explanation. `Step` is declared in the header together with the signature of `when`, and this change should stay in the source file. Parsing the control's name back out of `what` would also work, but then a display text would decide behaviour, and a custom step whose description happens to begin with "click " would be misread.

`std::function` already offers what I need. If the conditions of `click` and `waitUntilOpen` are named function objects instead of lambdas, `target<T>()` recovers the concrete object from `ready`. `ControlReady` holds the control's name and `FormOpen` holds nothing. Each keeps its test in `operator()` and its explanation in `obstacle()` right beside it, so the two are easy to keep in step. The tests themselves are the same expressions as today, so the moment at which a step acts does not move.

For a control that exists, the direct cause is often not the control. Hiding or disabling a panel does the same to the widgets inside it, and the receipt form switches whole panels off while a payment is entered. I therefore walk from the control towards its window while the parent is also hidden or disabled, and name the outermost such widget. When that is the control itself, the text says just that. The walk stops at the window, because a window's own parent says nothing about the form's layout.

Some facts matter whichever condition failed, so they belong in a common part: the input step, the amounts due and paid, the text being typed if there is any, and a modal window other than the form's if one is active. For `waitForStep` the input step is precisely the missing explanation, so that function needs no condition type of its own. Steps queued directly through `when` get this common part too, since their conditions are opaque here.

The last dialog text deserves a place as well. The bench's dialogs answer at once, so an error the module shows to the operator disappears without stopping anything, and the script then waits for a state that never comes. `AnsweringDialogs` keeps the texts in `shown`, and a `dynamic_cast` on the installed dialogs reaches them. If other dialogs are installed, the cast gives null and that part is left out. The text may come from an earlier receipt on the same host, so I call it only the last dialog and do not present it as the cause.

The absence of the form comes first in `obstacleOf`, before any condition is examined. The two `obstacle()` functions can then rely on `frmRecebimento` being set, and a step made with `when` or `waitForStep` also reports that there is no form. The common part must tolerate a null form too, so it reads the amounts and the typed text only when there is one.

The number of steps still queued is there because descriptions repeat. A script that enters two payments clicks the same payment button twice, and `what` alone cannot tell which of the two clicks stalled. The count is `m_steps.size() - 1`, because the stuck step is still at the front. This fixes the order inside `tick()`: the text has to be built before `m_steps.clear()` and before `postClose()`.

Formatting has one trap. Step descriptions, dialog texts and typed values are free text and could contain something like `%2`. Chained `arg` calls would substitute into it, so I use the overload that takes several strings at once. Dialog texts may also span lines, and `simplified()` keeps the error on one line. An empty reason, which arises for a custom condition while the form exists, is removed before joining so that no stray separator appears.

A test should pin down the reasons by content and not by the whole sentence: a click on an unknown name mentions the missing widget, a click on a control in a disabled panel names the panel, and a script started with no form says that none exists. It should also check that `failed()` is true and that the text still begins with the old wording. Such cases each take the full 10 seconds, so a few are enough. It still has to be checked that the benches print `error()` without cutting it, since the text is now longer.

@@ -4,7 +4,9 @@
  * temporary folder, installs those devices and the answering dialogs, initializes the module and
  * builds the datasets it passes to Recebimento. Script holds a queue of wait-then-act steps and
  * checks the front one on each event-loop pass through zero-delay timers, so it keeps running
- * while the receipt form sits in its modal loops.
+ * while the receipt form sits in its modal loops. A step that waits too long fails the script with
+ * a text that says what held it back, as far as its condition is known here, and where the receipt
+ * stood at that moment.
  */
 #include "ReceiptBenchHost.h"
 
@@ -13,10 +15,12 @@
 #include "receipt/support/PaymentTypes.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace zel::bench {
@@ -171,6 +175,109 @@
                                      QStringLiteral("RES"), QString(), QString(), QString());
 }
 
+namespace {
+
+// How a failure text names a widget: by its design name, or by its class when it has none.
+QString widgetName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The outermost widget, from `w` up to its window, in the unbroken chain for which `holds` is
+// false. Hiding or disabling a panel does the same to what it contains, so the panel is the
+// widget to look at.
+const QWidget* outermostWithout(const QWidget* w, bool (QWidget::*holds)() const)
+{
+    while (!w->isWindow() && w->parentWidget() && !(w->parentWidget()->*holds)())
+        w = w->parentWidget();
+    return w;
+}
+
+// The conditions of the script's own steps are named types, so that a failed step's condition can
+// be recognized and asked for its obstacle. obstacle() is called only after the condition
+// answered false, with a receipt form present.
+
+// The receipt form's control `name` can be clicked.
+struct ControlReady
+{
+    QString name;
+
+    bool operator()() const
+    {
+        const QWidget* c = Script::control(name);
+        return c && c->isVisible() && c->isEnabled();
+    }
+
+    QString obstacle() const
+    {
+        const QWidget* c = Script::control(name);
+        if (!c)
+            return QStringLiteral("the receipt form has no widget %1").arg(name);
+        const bool hidden = !c->isVisible();
+        const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+        const QWidget* by = outermostWithout(c, hidden ? &QWidget::isVisible : &QWidget::isEnabled);
+        if (by == c)
+            return QStringLiteral("%1 is %2").arg(name, state);
+        return QStringLiteral("%1 is %2 because %3 is").arg(name, state, widgetName(by));
+    }
+};
+
+// The receipt form is shown and its first activation is done.
+struct FormOpen
+{
+    bool operator()() const
+    {
+        return Vrm_zel00000::frmRecebimento && Vrm_zel00000::frmRecebimento->isVisible() &&
+               !Vrm_zel00000::boIdCriado;
+    }
+
+    QString obstacle() const
+    {
+        if (!Vrm_zel00000::frmRecebimento->isVisible())
+            return QStringLiteral("the receipt form is hidden");
+        return QStringLiteral("the receipt form's first activation is pending");
+    }
+};
+
+// What keeps `ready` from holding; empty when the form exists and the condition is a caller's own
+// or an input step, which receiptState() tells.
+QString obstacleOf(const std::function<bool()>& ready)
+{
+    if (!Vrm_zel00000::frmRecebimento)
+        return QStringLiteral("there is no receipt form");
+    if (const auto* control = ready.target<ControlReady>())
+        return control->obstacle();
+    if (const auto* open = ready.target<FormOpen>())
+        return open->obstacle();
+    return {};
+}
+
+// Where the receipt stands now, in one line.
+QString receiptState()
+{
+    const TfrmRecebimento* form = Vrm_zel00000::frmRecebimento;
+    QStringList parts{QStringLiteral("input step %1").arg(int(Vrm_zel00000::InputStep))};
+    if (form) {
+        parts << QStringLiteral("due %1").arg(QString::number(form->doVrAPagar, 'f', 2))
+              << QStringLiteral("paid %1").arg(QString::number(form->doVrPago, 'f', 2));
+        if (!form->stValor.isEmpty())
+            parts << QStringLiteral("typed \"%1\"").arg(form->stValor);
+    }
+    const QWidget* formWindow = form ? form->window() : nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != formWindow)
+        parts << QStringLiteral("modal window %1").arg(widgetName(modal));
+    // The bench's dialogs answer at once, so an error they showed leaves no other trace. The text
+    // may be from an earlier receipt of the same host.
+    const auto* answering = dynamic_cast<const AnsweringDialogs*>(&dialogs());
+    if (answering && !answering->shown.isEmpty())
+        parts << QStringLiteral("last dialog \"%1\"").arg(answering->shown.last().simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QWidget* Script::control(const QString& name)
 {
     // With no form open this yields nullptr, so a click's condition stays false until the form
@@ -188,12 +295,9 @@
 Script& Script::click(const QString& name)
 {
     return when(
-        [name] {
-            QWidget* c = control(name);
-            // A click waits until the widget is visible and enabled; the action looks the widget
-            // up again because it runs on a later call.
-            return c && c->isVisible() && c->isEnabled();
-        },
+        // A click waits until the widget is visible and enabled; the action looks the widget up
+        // again because it runs on a later call.
+        ControlReady{name},
         [name] {
             QWidget* c = control(name);
             QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->rect().center());
@@ -210,12 +314,7 @@
 
 Script& Script::waitUntilOpen()
 {
-    return when(
-        [] {
-            return Vrm_zel00000::frmRecebimento && Vrm_zel00000::frmRecebimento->isVisible() &&
-                   !Vrm_zel00000::boIdCriado;
-        },
-        [] {}, QStringLiteral("the receipt form open"));
+    return when(FormOpen{}, [] {}, QStringLiteral("the receipt form open"));
 }
 
 void Script::start()
@@ -238,7 +337,14 @@
         // 2,147,483,647.
         if (now - m_since > qint64(10) * 1000000000) {
             m_failed = true;
-            m_error = QStringLiteral("step \"%1\" never became possible").arg(m_steps.front().what);
+            // The text is built before the steps are dropped and the form closes, since both take
+            // the reason away. Step names repeat, so the number of steps left tells which it was.
+            const Step& stuck = m_steps.front();
+            QStringList why{obstacleOf(stuck.ready), receiptState(),
+                            QStringLiteral("steps queued after it: %1").arg(m_steps.size() - 1)};
+            why.removeAll(QString());
+            m_error = QStringLiteral("step \"%1\" never became possible: %2")
+                          .arg(stuck.what, why.join(QStringLiteral("; ")));
             m_steps.clear();
             // Closing the form lets its modal loop return, so the caller can see failed().
             if (Vrm_zel00000::frmRecebimento)
